Caption patterns can show a picture's date only in the medium form and its time only in the short form. A deck that wants "June 5, 2021" or a time with seconds cannot have it. Let a pattern ask for {date:short}, {date:medium}, {date:long}, {date:full}, {time:short} or {time:medium}, still written in the chosen locale. Plain {date} and {time} must keep their present forms.

The form of a capture moment is fixed in two places today. `expandCaptionPattern` compares the field name with exactly "date" and "time", and `formatMoment` receives only a `bool` that says which of the two is meant. It then always passes `icu::DateFormat::kMedium` for a date and `icu::DateFormat::kShort` for a time. ICU already offers other styles for every locale, but a pattern has no way to choose one, because a name such as "date:long" matches no branch of the chain and leaves `value` unset.

I put the choice in the field name, after a colon. A setting for the whole deck would need a new member in the appearance settings and would force one form on every field, whereas a pattern may want a long date next to a short time. Free ICU patterns such as "d MMMM yyyy" would be more flexible, but they fix the order of the parts and so lose what the locale contributes. The named styles keep the locale in charge. A small helper turns the name into a kind and a style, and `formatMoment` takes that pair in place of the `bool`, so the defaults and the named forms go through the same formatting code.

The two kinds should not accept the same forms. ICU's long and full times normally include the name of the zone, and `formatMoment` shows metadata times in GMT merely so that the clock reads as the camera's did. A long time would therefore label the camera's local time as GMT, which is wrong for most pictures. I accept long and full for dates, and just short and medium for times. "time:long" thus remains a name that no field answers to, and so does a misspelt form such as "date:lnog" or a name such as "dates". For these, `value` stays unset exactly as it does now.

Take a picture whose metadata says 2021-06-05T14:30:00, with the locale "en-US". "{date}" gives "Jun 5, 2021" both before and after, because an empty remainder after "date" selects `kMedium`. "{date:long}" has no value under the present comparison, and with the new helper it gives "June 5, 2021". "{time:medium}" likewise gains a value, the time with its seconds, while "{time}" still selects `kShort`. A picture with no capture moment gives an empty text for the new forms too, since `formatMoment` returns early before any style matters.

The deck settings preview and the import both get their captions through `captionForPicture`, so they should pick up the forms without any change of their own. A test should pin down that "{date}" equals "{date:medium}" and "{time}" equals "{time:short}", that the long and full dates come out as expected in one fixed locale, and that "{time:long}" is not filled in. Exact time texts are best compared with care, because ICU versions differ in the space they put before "PM".

@@ -124,16 +124,41 @@
     return std::nullopt;
 }
 
-std::string formatMoment(const SourceImage& picture, std::string_view locale, bool date) {
+// What a date or time field of a pattern shows, and in which of ICU's forms.
+struct MomentField {
+    bool date = true;  // else the time
+    icu::DateFormat::EStyle style = icu::DateFormat::kMedium;
+};
+
+// The field `name` stands for: "date" (medium) or "time" (short), or either with its form after a
+// colon, as in "date:long". Nothing for any other name. Long and full times are no fields: they
+// name the zone, and the GMT that metadata times are shown in is not the camera's.
+std::optional<MomentField> momentFieldOf(std::string_view name) {
+    const bool date = name.starts_with("date");
+    if (!date && !name.starts_with("time"))
+        return std::nullopt;
+    name.remove_prefix(4);  // "date" and "time" are equally long
+    if (name == ":short" || (name.empty() && !date))
+        return MomentField{date, icu::DateFormat::kShort};
+    if (name == ":medium" || name.empty())
+        return MomentField{date, icu::DateFormat::kMedium};
+    if (date && name == ":long")
+        return MomentField{date, icu::DateFormat::kLong};
+    if (date && name == ":full")
+        return MomentField{date, icu::DateFormat::kFull};
+    return std::nullopt;
+}
+
+std::string formatMoment(const SourceImage& picture, std::string_view locale, MomentField field) {
     const auto moment = captureMomentOf(picture);
     if (!moment)
         return {};
     const icu::Locale where = localeOf(locale);
-    // A medium date or a short time in the chosen locale; a format ICU cannot create gives an
-    // empty text.
+    // The date or the time in the field's form and the chosen locale; a format ICU cannot create
+    // gives an empty text.
     std::unique_ptr<icu::DateFormat> format(
-        date ? icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, where)
-             : icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, where));
+        field.date ? icu::DateFormat::createDateInstance(field.style, where)
+                   : icu::DateFormat::createTimeInstance(field.style, where));
     if (!format)
         return {};
     // The zone decides which clock the instant is shown on: GMT for metadata times, the computer's
@@ -249,8 +274,8 @@
             value = cameraOf(m);
         else if (name == "filename")
             value = cleanedFileName(picture, cleanup);
-        else if (name == "date" || name == "time")
-            value = formatMoment(picture, locale, name == "date");
+        else if (const auto field = momentFieldOf(name))
+            value = formatMoment(picture, locale, *field);
         if (value) {
             anyField = true;
             // Fields that are known but empty still count in `anyField`, which the empty-caption
